The split button should accept a path pasted with double quotes around it. The Windows "Copy as path" command and quoted command lines both give a path in that form. Today the quotes are taken as part of the file name, so a file that exists cannot be opened until the user deletes them by hand. A single path in quotes, with or without blanks outside the quotes, should split the file it names, and messages should show it without the quotes. Quotes with nothing between them should count as no path chosen. Any other text should keep its present meaning.

SplitIntoDirectory receives the text of the path box and uses it exactly as it arrives. The first thing it does is compare that text with an empty Text, and any other content counts as a path. Nothing at the start of the function distinguishes a path from a path wrapped in quotation marks. Windows does not allow a double quote in a file name, so a quoted path names no file there, even when the path between the quotes is correct.

Take the text "C:\in.txt" with a quote at each end. Under the present lines the comparison with Text() gives a non-zero result, and the text goes on with both quotes, so the attempt to open it must fail on Windows. With the new helper, WithoutQuotes returns C:\in.txt, and path holds those nine characters from the first check onwards. The other telling input is a text of just two quotes. At present it passes the check for an empty path, although it names nothing. Under the new lines it becomes an empty Text and gets the same refusal as an empty box.

I do this in SplitIntoDirectory and not in PathFromText. PathFromText converts any path for the file system, and its other callers should not have a character silently dropped. SplitCommand probably just hands its arguments on to SplitIntoDirectory, so one place serves both entry points. DescribeSplit also stays out of it, because it should report the path it is given.

The parameter becomes path_text, and the cleaned text takes the name path. The code further down in the body then probably needs no change, since it already reads path, and a later use cannot pick up the quoted form by mistake. The header calls the parameter path, but a parameter's name is not part of the signature, so the declaration and the callers still match. The cleaning has to come before the empty check, otherwise the text of two quotes would slip through.

The helper is deliberately narrow. It ignores spaces, tabs and line ends outside the quotes, because a pasted text can easily carry them, but it only uses that trimmed view when quotes enclose what is left. An unquoted path with a leading space comes back untouched, since a file name may really begin with a space. A lone quote is shorter than two characters and also comes back as it stands. Blanks inside the quotes belong to the path and are kept.

Two quoted paths in one text need their own check. The text "a.txt" "b.txt" begins and ends with a quote, so removing only the outer pair would leave a mangled name in the middle. The helper therefore searches the inner part for another quote and, if it finds one, returns the original text. Such a text then fails as it does now, and the message shows what the user actually pasted. I prefer that to choosing one of the two files silently.

Working on bytes is safe here even though a Text is in the ANSI code page. In code page 936 the second byte of a two-byte character lies between 0x40 and 0xFE, while the quote is 0x22 and the blanks are lower still, so none of them can be half of a character. Outside Windows a relative file name could really begin and end with a quote, and such a name would now be read without them. An absolute path there starts with a slash and is not affected, so I accept that rare case.

A test should split an existing input through its quoted path and expect the same pieces and message as for the bare path, once with blanks around the quotes too. It should check that two quotes alone give the message for an empty path, and that a quoted path to a missing file is reported without quotes. A text with two quoted paths should still be reported as typed. With a count of 0, a quoted path to a readable file should now behave like the bare path does, because the file can be opened.

@@ -1,7 +1,8 @@
 /*
  * Turns the split button's path text and line-count text into a split of that file into a folder,
- * followed by one message box. SplitIntoDirectory parses the count and runs SplitFile, or a
- * one-byte probe when the count is 0. DescribeSplit then builds the message from the SplitResult.
+ * followed by one message box. SplitIntoDirectory takes the quotes off a path pasted in quotes,
+ * parses the count and runs SplitFile, or a one-byte probe when the count is 0. DescribeSplit then
+ * builds the message from the SplitResult.
  * The message runs in a fixed order: a line about a recovered earlier split, the outcome chosen by
  * Outcome, a line per original kept aside, and, after an empty line, the notes from NoteLines.
  * RecoverRunDirectory finishes or undoes a stopped split in the run directory and shows a message
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/message.h"
@@ -153,6 +155,26 @@
   return result;
 }
 
+// The path inside the quotes when the text is one quoted path, as the Windows "Copy as path"
+// command gives it; any other text as it stands. Quotes and blanks are all below 0x40, so none of
+// them is ever the second byte of a two-byte character.
+Text WithoutQuotes(const Text& path_text) {
+  constexpr char kQuote = '"';
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::string_view path = path_text.view();
+  const std::size_t first = path.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return path_text;
+  // Blanks are passed over only outside quotes: an unquoted name may really begin with a space,
+  // so every return of path_text below gives it back with its blanks.
+  path = path.substr(first, path.find_last_not_of(kBlanks) - first + 1);
+  if (path.size() < 2 || path.front() != kQuote || path.back() != kQuote) return path_text;
+  path = path.substr(1, path.size() - 2);
+  // A quote further in means several quoted paths: none of them is picked, and the message then
+  // shows the text as it was given.
+  if (path.find(kQuote) != std::string_view::npos) return path_text;
+  return Text(path);
+}
+
 // Decimal digits with no grouping, e.g. 1048576 stays "1048576".
 Text Number(std::uint64_t n) { return Text(std::to_string(n)); }
 
@@ -261,9 +283,12 @@
   return report;
 }
 
-void SplitIntoDirectory(const Text& path, const Text& count, const NativePath& out_dir,
+void SplitIntoDirectory(const Text& path_text, const Text& count, const NativePath& out_dir,
                         const SplitWatch& watch) {
-  // An empty path is refused before the count is parsed or any file is touched.
+  // Everything below, the messages included, works with the path without its quotes.
+  const Text path = WithoutQuotes(path_text);
+  // An empty path, or quotes with nothing between them, is refused before the count is parsed or
+  // any file is touched.
   if (CompareText(path, Text()) == 0) {
     // In both branches the finished callback runs before the message is shown.
     if (watch.finished) watch.finished();
